When a run of non-ASCII text contains a single character that code page 932 does not hold, the reference encoder throws the converted run away and sends it through iconv again, one character at a time. A text with a carried byte is likewise decoded again from its very beginning, although everything before the first carried byte has already been dealt with. Confine this repeated work to the places that need it, so that checking the tables against long texts stays affordable. The encoded bytes, the verdict and the list of unmappable characters, including its order, must stay exactly the same.

The reference encoder exists so that the table-based codec can be checked against glibc iconv on every code. Its results therefore matter more than its speed, and whatever I do must leave the bytes, the verdict and the named characters as they are. What I want to change is how much work it repeats once a text contains something the code page cannot take.

The main cost is in `flush`. It converts the whole pending stretch with one `encodeChunk` call and decodes the result to see whether it comes back. If either step fails, `out_` is cut back to `mark` and the loop walks the stretch character by character, calling `encodeOne` for each one that is not ASCII. One bad character thus turns a single conversion into as many conversions as the stretch has non-ASCII characters, and every character that is held gets its own decode as well.

Take the text あ😀い. Under the present lines the first `encodeChunk` stops at 😀, and the bytes 82 A0 it has already produced are discarded. Then あ, 😀 and い are converted one at a time, which makes four encode calls and two decodes. The output is 82 A0 82 A2 with 😀 named. A stretch that is just one unmappable character is converted twice, once as a stretch and once by `encodeOne`, and that is probably a common case when single codes are compared.

The information needed to avoid this is already available. `encodeChunk` converts as much as possible, appends it to `out`, and leaves in its input argument whatever was not converted, beginning with the character it could not take. The present code passes a local view called `in` and never looks at it afterwards. So the new `encodeStretch` keeps the converted part, names the character at the front of the remainder, and continues right after it.

With あ😀い, the new lines make one call that yields 82 A0 and stops at 😀, then one round-trip check of あ, then a second call for い with its own check. That is two encode calls and two decodes, with the same bytes and the same name. In a stretch of a thousand characters with one missing from the code page, the count is still two encode calls, where the present loop needs a thousand and one.

The stop position does not help with the other kind of failure. glibc maps some characters one way only and reports success, so the conversion runs through and only the decoded text shows that something is wrong. For that case I add `narrow`, which cuts the part in two at a character boundary and hands both halves back to `encodeStretch`. A half that comes back correctly is kept whole, and the other is halved again until the one-way character stands alone and is named.

I considered finding the first difference between the decoded text and the stretch instead of halving. That gives the character directly, but not the number of output bytes that belong to the text before it, so the good part would have to be converted again and the tail after every such character as well. Halving is easier to reason about, because each piece is accepted or refused by the same round-trip rule as the whole. It has a price: if nearly every character in a stretch is one-way, halving makes up to about twice as many encode calls as the character loop. Such stretches should be rare, and the number of calls still grows in proportion to their length.

The cut needs care because the stretch is UTF-8. `middle` starts at half the byte length and steps back over continuation bytes. If that reaches zero, the first character spans the middle, and the cut goes to the end of that character instead. For あ followed by one ASCII letter, the size is 4, the middle is 2, the search falls back to 0, and the cut becomes 3. `narrow` only asks for a cut when there are at least two characters, so both halves are non-empty and the recursion ends.

Order is part of the result, because the names are collected from left to right. `encodeStretch` settles the converted part, including anything `narrow` finds in it, before it names the character where the conversion stopped, and `narrow` takes the left half first. The present loop also copies a single-byte character without asking iconv about it. I keep that rule in `settleAlone`, so an ASCII character left on its own still goes to the output and is not named.

Joining pieces of different sizes gives the same bytes as joining single characters, because code page 932 has no shift states: each character becomes one or two bytes regardless of its neighbours. The present fallback already relies on this when it puts together the results of `encodeOne`. When a conversion stops on the very first character, there is no converted part, and I skip the round-trip check instead of decoding an empty string.

The second piece of repeated work is `checkCarried`. A carried byte is written raw, and a lead byte could pair up with whatever follows it, so the output is decoded again and compared with the expected text. Today that decode begins at `start_`, the size of the output when the encoder was created, and the expected text is likewise built from the beginning of the input. For a long text with one carried byte near the end, this covers nearly everything a second time.

The check only has to begin at the first carried byte. It runs only while `ok_` holds, so by then what precedes that byte is ASCII or stretches that have passed their own round trip, and these end on a complete character. A carried byte can affect what comes after it, but not a complete character before it. I therefore remember both positions, `carriedIn_` in the input and `carriedOut_` in the output, when the first carried byte is met. The output position has to be taken after `flush`, since the pending text belongs in front of the byte.

For example, take the letter A, then U+F781, then an at sign. The output is 41 81 40, and the present code decodes all three bytes to A and U+3000, which differs from the expected text, so U+F781 is named. The new code decodes only 81 40, gets U+3000 where it expects U+F781 and the at sign, and refuses the same text with the same name. No carried character can be missed in the naming walk, since the passed text begins with the first one. I leave the end of the range alone: the character after the last carried byte must be included, and finding its end in the output would need more bookkeeping than a reference should have.

Tests should pin down the results and not the number of iconv calls. Useful inputs are a stretch with an unmappable character at the front, in the middle and at the end, two different ones in one stretch to fix the order of names, and a one-way character among ordinary ones, with short ASCII pieces between them. For carried bytes, I would check a long prefix before a lone lead byte, once followed by a character that pairs with it and once at the end of the text. Non-empty `out` and `unmappable` arguments are worth covering too, because both are appended to.

@@ -28,15 +28,23 @@
     return scratch == utf8;
 }
 
-bool encodeOne(std::string_view ch, std::string& out)
-{
-    const auto mark = out.size();
-    std::string_view in = ch;
-    if (detail::encodeChunk(in, out) == detail::Stop::done
-        && roundTrips(std::string_view(out).substr(mark), ch))
-        return true;
-    out.resize(mark);
-    return false;
+// Length in bytes of the character a non-empty text starts with.
+std::size_t firstLength(std::string_view text)
+{
+    std::size_t i = 0;
+    utf8::next(text, i);
+    return i;
+}
+
+// Where to cut a text of two characters or more in two: the character
+// boundary at or before the middle, or the end of the first character when
+// that one reaches over the middle.
+std::size_t middle(std::string_view text)
+{
+    auto cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : firstLength(text);
 }
 
 // Reused by the calls of one thread: most calls are one short line each.
@@ -49,7 +57,7 @@
 class Encoder {
 public:
     Encoder(std::string& out, std::string& unmappable)
-        : out_(out), unmappable_(unmappable), start_(out.size()), pending_(pendingBuffer())
+        : out_(out), unmappable_(unmappable), pending_(pendingBuffer())
     {
         pending_.clear();
     }
@@ -83,8 +91,12 @@
             }
             if (const int byte = detail::carriedByte(cp); byte >= 0) {
                 flush();
+                if (!carried_) {
+                    carried_ = true;
+                    carriedIn_ = at;
+                    carriedOut_ = out_.size();
+                }
                 out_ += static_cast<char>(byte);
-                carried_ = true;
                 continue;
             }
             if (const char32_t twin = detail::twinOf(cp))
@@ -94,7 +106,7 @@
         }
         flush();
         if (ok_ && carried_)
-            checkCarried(utf8);
+            checkCarried(utf8.substr(carriedIn_));
         return ok_;
     }
 
@@ -105,35 +117,64 @@
         addUnmappable(unmappable_, ch);
     }
 
+    // A character that iconv did not take, or did not give back, when it
+    // stood alone: ASCII is the same in both encodings, any other is named.
+    void settleAlone(std::string_view ch)
+    {
+        if (ch.size() == 1)
+            out_ += ch;
+        else
+            fail(ch);
+    }
+
+    // Encodes a stretch of well-formed text and names every character in it
+    // that is not held, from left to right. The conversion stops at a
+    // character the code page lacks with all before it converted, so it goes
+    // on right after that character.
+    void encodeStretch(std::string_view stretch)
+    {
+        while (!stretch.empty()) {
+            const auto mark = out_.size();
+            std::string_view rest = stretch;
+            const auto stop = detail::encodeChunk(rest, out_);
+            const auto taken = stretch.substr(0, stretch.size() - rest.size());
+            if (!taken.empty()
+                && !roundTrips(std::string_view(out_).substr(mark), taken)) {
+                out_.resize(mark);
+                narrow(taken);
+            }
+            if (stop == detail::Stop::done)
+                return;
+            const auto length = firstLength(rest);
+            settleAlone(rest.substr(0, length));
+            stretch = rest.substr(length);
+        }
+    }
+
+    // The stretch was converted but does not read back the same, so it holds
+    // a character mapped one way only: halve it until that one stands alone.
+    void narrow(std::string_view stretch)
+    {
+        if (firstLength(stretch) == stretch.size()) {
+            settleAlone(stretch);
+            return;
+        }
+        const auto cut = middle(stretch);
+        encodeStretch(stretch.substr(0, cut));
+        encodeStretch(stretch.substr(cut));
+    }
+
     void flush()
     {
-        if (pending_.empty())
-            return;
-        const auto mark = out_.size();
-        std::string_view in = pending_;
-        if (detail::encodeChunk(in, out_) != detail::Stop::done
-            || !roundTrips(std::string_view(out_).substr(mark), pending_)) {
-            // Something in the stretch is not held: go character by
-            // character to name every one of them.
-            out_.resize(mark);
-            std::string_view rest = pending_;
-            std::size_t i = 0;
-            while (i < rest.size()) {
-                const auto at = i;
-                utf8::next(rest, i);
-                const auto ch = rest.substr(at, i - at);
-                if (ch.size() == 1)
-                    out_ += ch;
-                else if (!encodeOne(ch, out_))
-                    fail(ch);
-            }
-        }
+        encodeStretch(pending_);
         pending_.clear();
     }
 
     // A carried byte is written raw and could pair up with the byte after it
     // (after an edit put a character next to a lone lead byte, say); reading
-    // would then give other characters, so such a text is refused.
+    // would then give other characters, so such a text is refused. What comes
+    // before the first carried byte is whole characters, which no later byte
+    // can change: `utf8` is the text from the first carried character on.
     void checkCarried(std::string_view utf8)
     {
         std::string expected;
@@ -143,7 +184,7 @@
             const char32_t twin = detail::twinOf(cp);
             utf8::append(expected, twin ? twin : cp);
         }
-        if (roundTrips(std::string_view(out_).substr(start_), expected))
+        if (roundTrips(std::string_view(out_).substr(carriedOut_), expected))
             return;
         i = 0;
         while (i < utf8.size()) {
@@ -155,10 +196,12 @@
 
     std::string& out_;
     std::string& unmappable_;
-    const std::size_t start_;
     std::string& pending_;
     bool ok_ = true;
     bool carried_ = false;
+    // Where the first carried character stands, once carried_ is set.
+    std::size_t carriedIn_ = 0;  // in the text being encoded
+    std::size_t carriedOut_ = 0; // in out_
 };
 
 } // namespace
